Instancing can be turned off by configuration, but float blending and readable depth (INTZ) are used whenever the device accepts the formats. Add variables AllowFloatBlending and AllowReadableDepth, on by default and read like AllowInstancing, so users can avoid a misbehaving driver path or try the fallbacks.

At present `FloatBlending` is true when `ShaderModel2` holds and the device accepts A16B16G16R16F as a render target with post-pixel-shader blending. `ReadableDepth` is true as soon as INTZ is accepted as a depth-stencil texture. Neither result can be overridden, so a driver that accepts a format and then handles it badly leaves the user without a remedy. Instancing already has one: the helper that reads `AllowInstancing` defaults to 1 and tests only the lowest bit.

I give the two capabilities a helper each, written the same way. I apply the switches where the fields are assigned, because `FloatBlending` and `ReadableDepth` are public fields of `krVideo` and callers should get one consistent answer. Filtering inside `FormatAccepted` would be worse, since that function answers what the device accepts, not what the user wants. I also prefer two variables to one, because a fault in float blending is no reason to lose readable depth. `FloatRenderTargets` stays independent, so turning off blending does not turn off float targets.

Each variable is the last operand of its `&&` chain. A value of 1 therefore cannot enable something the device refuses, and the variable is read only after the format check succeeds. Take a device that accepts INTZ with `AllowReadableDepth` set to 0. The present lines set `ReadableDepth` to true and print "Support for INTZ", whereas the new lines set it to false and print nothing there. With the variable unset, `GetInt(1)` gives 1 and the result is still true. A value of 2 turns the capability off, since 2 & 1 is 0, and 3 leaves it on, which matches `AllowInstancing`.

A test should create a device that accepts both formats and check both fields with the variables unset, then with each variable set to 0 in turn, confirming that the other field stays true. It should also set both variables to 1 on a device that refuses the formats and expect false. Shader defines that depend on readable depth probably follow the field, but that still has to be checked.

@@ -45,6 +45,18 @@
     return (krVariables.Get(u"AllowInstancing").GetInt(1) & 1) != 0;
 }
 
+// Read like AllowInstancing; off, the device counts as one without float blending.
+bool AllowFloatBlending()
+{
+    return (krVariables.Get(u"AllowFloatBlending").GetInt(1) & 1) != 0;
+}
+
+// Read like AllowInstancing; off, the device counts as one without INTZ.
+bool AllowReadableDepth()
+{
+    return (krVariables.Get(u"AllowReadableDepth").GetInt(1) & 1) != 0;
+}
+
 // X1R5G5B5 reports its 15 colour bits; formats not listed report 4.
 int32_t BitsPerPixel(gfx::Format format)
 {
@@ -295,10 +307,14 @@
     // Float targets and float blending are only looked for from pixel model 2.0 up.
     FloatRenderTargets = ShaderModel2 && FormatAccepted(gfx::Usage::RenderTarget, ResourceType::Texture,
                                                         Format::A16B16G16R16F);
+    // The variables can turn off what the device accepts, but not turn on what it refuses.
     FloatBlending =
-        ShaderModel2 && FormatAccepted(gfx::Usage::RenderTarget | gfx::Usage::QueryPostPixelShaderBlending,
-                                       ResourceType::Texture, Format::A16B16G16R16F);
-    ReadableDepth = FormatAccepted(gfx::Usage::DepthStencil, ResourceType::Texture, Format::INTZ);
+        ShaderModel2 &&
+        FormatAccepted(gfx::Usage::RenderTarget | gfx::Usage::QueryPostPixelShaderBlending,
+                       ResourceType::Texture, Format::A16B16G16R16F) &&
+        AllowFloatBlending();
+    ReadableDepth = FormatAccepted(gfx::Usage::DepthStencil, ResourceType::Texture, Format::INTZ) &&
+                    AllowReadableDepth();
     if (ReadableDepth) krConsoleHub::Printf("Support for INTZ");
 }
 
